When a picture is missing from the program's folder and from "grp\", the note behind the message box lists four paths. Those paths are put together after the search, by separate code that only repeats what the search is supposed to have done. A later change to the search order or to the extensions could leave the note naming files nobody looked for. The note should list the paths the search really tried, in the order tried. A missing picture and one that exists but does not load should also be clearly distinct outcomes inside the search. Results, message and search order stay as they are.

`FindAndLoadImage` answers one question for its callers, whether the picture is now in `dst`, but inside it needs a second answer: whether any file was there at all. A file that exists ends the search even if it is damaged, while a missing file lets the search go on. Today these two answers travel separately, as the `bool` that `LoadFirstInFolder` returns and as the `found` flag that it fills through a pointer.

That split is awkward to read. A returned false means either that nothing was there or that something was there and failed to load, and only `found` tells which. The caller has to test `found` and then return a different variable, `beside` or `inFolder`. The comment explaining why `found` is tested rather than `beside` exists only because the types do not say it. One of the four combinations, loaded but not found, has no meaning at all.

The second weakness matters more to whoever reads the diagnostics. When both folders come up empty, a nested loop over `exeDir`, `exeDir + "grp\\"` and `kImageExtensions` builds a fresh list of paths and hands it to `platform::SearchNote`. This loop is a second description of the search. It matches the real one today, because both use the same table and join the parts in the same way, but nothing ties the two together. If someone adds a folder to the search and overlooks the loop, the note leaves out a place that was tried, and nobody notices until they rely on it.

I fix both at the point where a path is tried. `LoadFirstInFolder` already builds each path before it probes it, so it can append that same string to a `searched` vector owned by `FindAndLoadImage`. The vector then holds what was tried, in order, because the appended text and the probed text come from the same `path` variable. The nested loop has no job left and goes away.

For the outcome I use a small enum, `Lookup`, with the values `Missing`, `Failed` and `Loaded`. `LoadImageFile` is the natural place to decide between them, since it handles exactly one path: no file gives `Missing`, a file that cannot be opened or decoded gives `Failed`, and a decoded one gives `Loaded`. `LoadFirstInFolder` then has a single rule, which is to pass on the first result other than `Missing`. The meaningless fourth combination can no longer be written down.

I considered keeping the `bool` and the `found` pointer and only adding the vector. That would repair the note, but `LoadFirstInFolder` would then have two output parameters beside its return value, which makes the awkward part worse. I also considered a shared helper that produces the list of candidate paths for both the search and the note. It would remove the duplication, but the note would still describe a plan rather than what happened, and the pack check sits between the two folders, so a flat list would not fit the flow well.

With the existence check moving into `LoadImageFile`, it is tempting to merge the probe and the open into one. I leave them as two steps. `FileExists` asks for the file with no sharing, so a file held open elsewhere in the engine counts as absent, while the load opens it with `Share::Read`. A single shared open would find a file that today counts as missing when another shared reader holds it. A single exclusive open would keep other readers out for the whole decode. Neither difference belongs in this change, so I put a short comment above the function to stop a later reader from merging the two by accident.

Take `exeDir` as `C:\game\` and the name `bg01`, with a damaged `bg01.PNG` and a good `bg01.BMP` side by side. At present the PNG sets `found` to true, `LoadImageFile` returns false, and `FindAndLoadImage` returns `beside`, which is false. With the new lines the PNG gives `Failed`, the loop stops there, and `beside == Lookup::Loaded` is false. The BMP is not tried in either version, and no message is reached, since the function returns before that point.

Now take the name `GONE` with no such file anywhere and no pack in use. At present both calls leave `found` false and the loop then builds `C:\game\GONE.PNG`, `C:\game\GONE.BMP`, `C:\game\grp\GONE.PNG` and `C:\game\grp\GONE.BMP`. With the new lines the first call appends the first two paths and the second call appends the other two, so `searched` holds the same four strings in the same order when it is moved into the note. The existing comment about the four paths tried remains correct.

A few edges need care. If a file disappears between the probe and the open, `LoadImageFile` reports `Failed`, which matches today's outcome, where `found` is already true and the result is false. When a pack is in use, the function returns through `LoadImageFromPack`, and the two paths collected so far are simply dropped; the miss stays silent. The vector must be a local of `FindAndLoadImage` rather than something longer lived, so that one lookup never sees the paths of another.

The cost is up to four short strings per lookup, built even when the picture is found. Each recorded path precedes a file probe, and a successful one precedes a decode, so I expect the copies to be negligible. Callers are unaffected because the signature and the meaning of the returned `bool` do not change: the layer commands and the save restore test it, while the message history ignores it.

A test should pin down the note for a missing name, checking all four paths and their order. It should also cover the damaged PNG beside a good BMP, expecting false and no message, both in the program's folder and in `grp\`. A case with a picture only in `grp\` shows that a miss in the first folder still lets the search go on, and one with the BMP alone shows the same for the first extension.

@@ -2,7 +2,8 @@
  * Resolves a bare picture name to a loose file or a pack entry and hands the open stream to the
  * matching reader of Surface. FindAndLoadImage tries the program's folder first, then either the
  * primary pack or the "grp\" folder, never both. The first file that exists settles the result,
- * whether or not it decodes.
+ * whether or not it decodes. The paths of the loose files are recorded as they are tried, and the
+ * note behind the message lists exactly those.
  */
 #include "graphics/ImageFinder.h"
 
@@ -31,29 +32,42 @@
 constexpr int kPackKindBmp = 2;
 constexpr int kPackKindPng = 3;
 
-bool LoadImageFile(const String& path, ImageKind kind, Surface* dst)
+// What became of looking for a loose file. Only Missing lets the search go on.
+enum class Lookup {
+    Missing, // no such file
+    Failed,  // the file is there but does not open or decode
+    Loaded,
+};
+
+// The probe and the open stay two steps: FileExists asks for no sharing, so a file held open
+// elsewhere in the engine counts as missing, while the load itself shares the file.
+Lookup LoadImageFile(const String& path, ImageKind kind, Surface* dst)
 {
+    if (!FileExists(path.c_str()))
+        return Lookup::Missing;
     platform::File file;
     if (!file.OpenRead(path.c_str(), platform::File::Share::Read))
-        return false;
-    return kind == ImageKind::Png ? dst->LoadPNG(file, false) : dst->LoadBMP(file);
+        return Lookup::Failed;
+    const bool loaded = kind == ImageKind::Png ? dst->LoadPNG(file, false) : dst->LoadBMP(file);
+    return loaded ? Lookup::Loaded : Lookup::Failed;
 }
 
-// Loads the first of name.PNG and name.BMP that exists in folder; false when neither does.
-bool LoadFirstInFolder(const String& folder, const char* name, Surface* dst, bool* found)
+// Loads the first of name.PNG and name.BMP that exists in folder; Missing when neither does.
+// Appends each path it tries to searched.
+Lookup LoadFirstInFolder(const String& folder, const char* name, Surface* dst,
+                         std::vector<std::string>& searched)
 {
     for (const ImageExtension& ext : kImageExtensions) {
         // The parts are joined as they stand, so folder must end with its separator.
         const String path = folder + name + ext.text;
-        if (FileExists(path.c_str())) {
-            *found = true;
-            // Returns even when loading fails, so a damaged PNG does not fall back to a BMP of the
-            // same name.
-            return LoadImageFile(path, ext.kind, dst);
-        }
+        searched.push_back(path.c_str());
+        const Lookup result = LoadImageFile(path, ext.kind, dst);
+        // Returns even when loading fails, so a damaged PNG does not fall back to a BMP of the
+        // same name.
+        if (result != Lookup::Missing)
+            return result;
     }
-    *found = false;
-    return false;
+    return Lookup::Missing;
 }
 
 } // namespace
@@ -79,22 +93,18 @@
 bool FindAndLoadImage(const char* name, Surface* dst)
 {
     const String& exeDir = gAppInfo->GetExeDir();
-    bool found = false;
-    const bool beside = LoadFirstInFolder(exeDir, name, dst, &found);
-    // Tests found rather than beside, because a file that exists but fails to load must also end
-    // the search.
-    if (found)
-        return beside;
+    // Every loose file tried, in order, for the note behind the message.
+    std::vector<std::string> searched;
+    const Lookup beside = LoadFirstInFolder(exeDir, name, dst, searched);
+    // A file that exists but fails to load must also end the search.
+    if (beside != Lookup::Missing)
+        return beside == Lookup::Loaded;
     // With a pack in use a miss is silent and "grp\" is never searched.
     if (gPrimaryPack && gPrimaryPack->exists)
         return LoadImageFromPack(name, dst);
-    const bool inFolder = LoadFirstInFolder(exeDir + "grp\\", name, dst, &found);
-    if (found)
-        return inFolder;
-    std::vector<std::string> searched;
-    for (const String& folder : {exeDir, exeDir + "grp\\"})
-        for (const ImageExtension& ext : kImageExtensions)
-            searched.push_back((folder + name + ext.text).c_str());
+    const Lookup inFolder = LoadFirstInFolder(exeDir + "grp\\", name, dst, searched);
+    if (inFolder != Lookup::Missing)
+        return inFolder == Lookup::Loaded;
     // A named local, so the note with the four paths tried lives until the message box has
     // returned.
     const platform::SearchNote note(std::move(searched));
